A window that was hidden on a monitor that has since been unplugged or rearranged returns to its old coordinates, where nobody can see or grab it. The same holds for a window left visible or minimised there. In addition, focusing a hidden window shows it without returning it to its place. Showing, focusing or unminimising a window should leave it within the user's reach: at its own place while a usable part of it still lies on a monitor, otherwise on the nearest one. Without this the program looks as if it ignores the request.

In `show()`, a window that is not visible and has a `hidden_at_` is moved to exactly those two coordinates before it is mapped. `hidden_at_` holds where the window was when it was last hidden, and nothing at this point asks whether that spot still exists. The desktop can change between hiding and showing: a laptop leaves its dock, a second monitor is switched off, or two monitors are swapped in the display settings. The coordinates then name a region that no monitor covers, and the request goes out for that region all the same.

What happens next is up to the window manager. Some correct an off-screen position, while others honour it because the program asked for it explicitly. In the second case `show()` returns true, `is_visible()` is true as well, and the user sees nothing. The program cannot notice either, since none of the window requests it can make deals with a position.

Take a window of 400 by 300 logical pixels, hidden at (2500, 200) on the right one of two monitors, each 1920 by 1080 and side by side. The right one is then removed, and for simplicity the remaining one has no panels. Under the present lines the window is moved to (2500, 200), which is 580 pixels beyond the right edge of the only monitor. With the new lines the horizontal overlap comes out at 1920 minus 2500, so -580, and the window counts as out of reach. Its x becomes the smaller of 2500 and 1520, which is 1520, and its y stays 200.

The opposite case matters just as much. Users do park a small window partly over an edge, and it has to come back there. With the same single monitor, a window hidden at (1800, 200) still shows 120 of its 400 pixels across and all 300 down. That is enough to grab, so the new lines return (1800, 200) unchanged. Clamping every place into the monitor would have been shorter, but it would shift such windows each time they are hidden and shown.

So I need a threshold for "enough to grab". I take 48 logical pixels in each direction on one and the same monitor, which is roughly the size of a comfortable pointer target. A window smaller than that in one direction has to lie there in full in that direction, hence the `std::min` with the window's own length. The comparison is inclusive, so exactly 48 pixels still count as reachable.

I measure against each monitor's work area instead of its full geometry, because a strip hidden behind a panel is no use to the user. The coordinates from `gtk_window_get_position`, the size from `gtk_window_get_size` and the work area are all in GTK's logical pixels, so no scale factor enters the calculation. The size leaves out the window manager's own frame. A decorated window that is fitted to the bottom of the area can therefore extend slightly past it, which does not put it out of reach.

When no monitor shows enough of the window, it goes to the one that `gdk_display_get_monitor_at_point` returns for the window's centre. GDK answers with a nearby monitor when the point lies in none, which is exactly the case here. The window is moved only as far as it must be to fit inside that work area. If it is longer than the area, the outer `std::max` makes it start at the area's own start, so its top left corner shows. I do not shrink it, because its size belongs to the program and to the user. If the display has no monitor at all, the place is returned as it is.

Hidden windows are only half of the problem. A window can be visible or minimised on a monitor at the moment the monitor goes away, and not every window manager collects such windows. When the user then asks for the window, `show()` does nothing about its position, since the present condition applies only to a window that is not visible. `unminimize()` merely deiconifies it. Both should fetch a stranded window, and so should `set_focus()`. For a visible window a move is sent only if the computed place differs from the current one, so a reachable window gets no extra request.

`set_focus()` has a gap of its own. It calls only `gtk_window_present`, and GTK shows a hidden window on that call. The position in `hidden_at_` is never used on this path, so the window manager places the window afresh even when no monitor has changed. Sending a hidden window through `show()` first closes the gap and keeps a single piece of code responsible for restoring the place. It also means that the on-top request and `gtk_widget_show_all` now apply on this path. For a window that is already visible I do not call `show()`, because that would repeat the on-top request for a mere change of focus.

One trap is a window that has only just been shown for the first time. The window manager has not placed it yet, so the position GTK reports is provisional and may well be (0, 0). With monitors of different heights that corner can belong to no monitor, and a `show()` followed directly by `set_focus()` would then send a move that overrides the window manager's placement. The header starts `last_width_` at -1 and it is followed with the configure events, so `last_width_ > 0` tells me that the window has been through at least one. I fetch a visible window only under that condition.

In `unminimize()` the fetch comes before `gtk_window_deiconify`, so that the window opens at its new place instead of jumping there afterwards. A window manager that ignores moves of minimised windows would defeat this, but a later `show()` or `set_focus()` checks again. A hidden window is skipped here, because deiconifying does not show it and its place is dealt with when it is shown.

I considered listening for monitor changes and moving windows as they happen. That would compete with window managers that already rearrange windows at that moment, and it would move windows nobody has asked for. It would also need a handler with its own lifetime and probably a new member. Checking at the request is enough, because that is when the user expects to see the window. The helpers can stay free functions in the unnamed namespace, since they need only the widget and a pair of coordinates, and the class declaration stays as it is.

Where a toplevel cannot choose its own position, as on Wayland, `gtk_window_move` has no effect, so the calculation does no harm there. A caller will notice two things: a stranded window turns up on a monitor, probably with a Moved event, and focusing a hidden window brings it back where it was. The comment at the top of the file promises that a window keeps its place across hide and show, so it has to state the exception.

A test can pin this down under a virtual display with one monitor. It hides a window after moving it far to the right, shows it again and expects it to lie inside the work area. A second case leaves more than 48 pixels on the monitor and expects the same coordinates as before. A third hides a window at an ordinary place, calls `set_focus()` and expects that place. The boundary deserves a case of its own, with 48 visible pixels kept and 47 moved.

@@ -5,7 +5,9 @@
 // changes it (GTK ignores resize requests of a non-resizable window and sizes it to its content).
 // A window keeps its place and its always-on-top state across hide and show: window managers drop
 // _NET_WM_STATE when a window is withdrawn and place a newly mapped window anew, so both are put
-// back when it is shown; so is a maximised state that the program asked for. The size a maximised
+// back when it is shown; so is a maximised state that the program asked for. A place that no
+// monitor shows any more (one was unplugged, or they were arranged anew) is given up: a window that
+// is shown, focused or unminimised there goes to the nearest monitor. The size a maximised
 // window had before is followed, so that the program can give it back. No page opens a script
 // dialog (alert, confirm, prompt, the leave-page question) or the print dialog: the program's pages
 // use none, and one opened by a framed site would sit over the widget, or (printing) hold the main
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -29,6 +32,58 @@
 
 namespace {
 int to_pixels(double logical) { return std::max(1, static_cast<int>(std::lround(logical))); }
+
+// How much of a window, in logical pixels across and down, has to lie on one monitor for the user
+// to get hold of it.
+constexpr int kReachablePart = 48;
+
+// How far two stretches of one axis overlap; 0 or less when they lie apart.
+int overlap(int start, int length, int other_start, int other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether enough of a window at `frame` lies in `area`; a window smaller than kReachablePart has to
+// lie there in full.
+bool within_reach(const GdkRectangle& frame, const GdkRectangle& area) {
+    return overlap(frame.x, frame.width, area.x, area.width) >= std::min(kReachablePart, frame.width) &&
+           overlap(frame.y, frame.height, area.y, area.height) >= std::min(kReachablePart, frame.height);
+}
+
+// The start nearest to `start` at which a stretch of `length` fits into the area's; the area's own
+// start when it is too long for that.
+int fitted_start(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Where `window` is to go when it would lie at `place`: right there as long as the user can get hold
+// of it on some monitor, clear of the panels, and otherwise onto the nearest monitor. The window
+// manager's frame is not counted in the window's size.
+std::pair<int, int> place_within_reach(GtkWidget* window, std::pair<int, int> place) {
+    GdkRectangle frame{place.first, place.second, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkRectangle area{};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (within_reach(frame, area)) return place;
+    }
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (!nearest) return place;  // no monitor at all: nothing to go by
+    gdk_monitor_get_workarea(nearest, &area);
+    return {fitted_start(frame.x, frame.width, area.x, area.width),
+            fitted_start(frame.y, frame.height, area.y, area.height)};
+}
+
+// Moves a visible (or minimised) window that lies out of the user's reach onto the nearest monitor;
+// any other stays where it is, without a request to the window manager.
+void fetch_if_stranded(GtkWidget* window) {
+    std::pair<int, int> place{0, 0};
+    gtk_window_get_position(GTK_WINDOW(window), &place.first, &place.second);
+    const std::pair<int, int> reachable = place_within_reach(window, place);
+    if (reachable != place) gtk_window_move(GTK_WINDOW(window), reachable.first, reachable.second);
+}
 
 // A length of time for a log line, in seconds with one decimal: "2.4 s".
 std::string seconds_text(std::chrono::steady_clock::duration length) {
@@ -101,9 +156,13 @@
 
 bool GtkShellWindow::show() {
     if (!window_) return false;
-    if (!gtk_widget_get_visible(window_) && hidden_at_) {
+    if (gtk_widget_get_visible(window_)) {
+        // Before its first configure event the window manager has still to place the window.
+        if (last_width_ > 0) fetch_if_stranded(window_);
+    } else if (hidden_at_) {
         // Before the map, so that the window manager takes it as the position asked for.
-        gtk_window_move(GTK_WINDOW(window_), hidden_at_->first, hidden_at_->second);
+        const std::pair<int, int> place = place_within_reach(window_, *hidden_at_);
+        gtk_window_move(GTK_WINDOW(window_), place.first, place.second);
     }
     gtk_window_set_keep_above(GTK_WINDOW(window_), above_);
     gtk_widget_show_all(window_);
@@ -123,12 +182,20 @@
 
 bool GtkShellWindow::set_focus() {
     if (!window_) return false;
+    if (!gtk_widget_get_visible(window_)) {
+        // GTK would show a hidden window by itself, but not at the place it was hidden at.
+        show();
+    } else if (last_width_ > 0) {
+        fetch_if_stranded(window_);
+    }
     gtk_window_present(GTK_WINDOW(window_));
     return true;
 }
 
 bool GtkShellWindow::unminimize() {
     if (!window_) return false;
+    // Fetched first, so that it opens where it can be seen; a hidden window is seen to by show().
+    if (gtk_widget_get_visible(window_) && last_width_ > 0) fetch_if_stranded(window_);
     gtk_window_deiconify(GTK_WINDOW(window_));
     return true;
 }
